The service tests are awkward in how they start commands. Every run of the menu repeats the same opening arguments, so the few options that set one run apart are hard to pick out. The `serve-clock` command hands its result back through a variable that its thread fills in, which is safe only if the join comes before any read or early return. Make each menu run state just its clock address and its own options, and let the background command deliver its outcome directly. The commands, their argument order and the checks must stay as they are.

The file already has a good primitive in `run`, which takes the arguments and returns an `Outcome`. The awkwardness is in how the tests use it. Five calls play the Menu scene, and all five begin with the same seven arguments: `run`, `--game`, `kGame`, `--scene`, `Menu`, `--clock` and an address. What matters to a test comes after those, such as `--services-offline` or the number of seconds, and in four of the five calls it is spread over a wrapped line.

The repetition matters most where two runs are compared. The run stored in `again` must be given exactly what the run stored in `r` was given, because the test expects equal output. Today a reader has to compare two long argument lists to confirm that. With the shared part in one place, the two calls are short enough to compare at a glance.

I will add a small function next to `run`, called `run_menu`, that takes the clock address and the options that follow it. It builds the seven common arguments, appends the options and calls `run`. I considered giving it separate parameters for the script and the seconds, but the calls do not fit one shape. One adds `--services-offline` before `--input`, and the call with the `file:` address passes neither a script nor a duration. A list of options that is empty by default covers all of them and keeps the real option names in the tests.

The argument order should not change, since these tests are about the command line itself. For the offline run, the present call passes twelve arguments: the seven common ones, then `--services-offline`, `--input`, `kMenuScript`, `--seconds` and `2`. With `run_menu` the same seven come first and the same five are appended, so `run` receives an identical vector. For the refused address the options are empty, and `run` gets just the seven arguments it gets now, so exit code 2 is still the right expectation.

The background command has a different form of the same problem. `served` is declared empty, captured by reference and assigned inside the thread, so its `code` has no defined value until the command has finished. The comment above `server.join()` has to warn about two things: nothing may read `served` before the join, and no `ASSERT` may return while the thread is joinable. Both rules come from using a bare `std::thread` for work that produces a result.

`std::async` with `std::launch::async` fits this better. The lambda returns the `Outcome`, and `served` is first declared where `get()` supplies it, so it cannot be read too early. The launch policy has to be explicit. With the default policy the implementation may defer the work until `get()`, and then no clock would be serving while the menu plays. A mutex or a promise would also carry the result across, but either one adds machinery that the future already contains.

Two edge cases improve as well. If the test leaves early, the destructor of a future that came from `std::async` waits for the command, whereas destroying a joinable `std::thread` terminates the program. If `run` throws in the background, `get()` rethrows the exception in the test's own thread instead of ending the process. The waiting time is unaffected: `serve-clock` still gets `--seconds 3`, the test still pauses 300 milliseconds before it starts the one-second menu run, and `get()` blocks where `join()` blocks now.

Two details have to follow. The `<future>` header is needed, while `<thread>` stays because the pause uses `std::this_thread::sleep_for`. The comment about joining becomes false, so it should describe what `get()` does instead. No new test is called for, because the existing checks already pin this down: the equality of `again.out` and `r.out`, the exit codes, and the checks on `served` all have to hold with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <chrono>
 #include <string>
@@ -32,11 +33,18 @@
   return {code, out.str(), err.str()};
 }
 
+// Plays the Menu scene against the clock at `clock_url`. The options follow the common arguments
+// in the order given, so a test names only what sets its run apart.
+Outcome run_menu(const std::string& clock_url, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", "--game", kGame, "--scene", "Menu", "--clock", clock_url};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
+}
+
 TEST(CliServices, TheMenuRunsAgainstAClockGivenOnTheCommandLine) {
   testkit::ClockServer clock;
   clock.set_time(testkit::june15(10, 0));
-  Outcome r = run({"run", "--game", kGame, "--scene", "Menu", "--clock", clock.url(), "--input", kMenuScript,
-               "--seconds", "7"});
+  Outcome r = run_menu(clock.url(), {"--input", kMenuScript, "--seconds", "7"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* line :
        {"==> Enableing button", "DailyReward: shows \"Get 20 XP\"", "YOU EARN 20 REWARDS",
@@ -52,8 +60,7 @@
   EXPECT_EQ(clock.hits(), 1);
 
   // Same seed, same run.
-  Outcome again = run({"run", "--game", kGame, "--scene", "Menu", "--clock", clock.url(), "--input", kMenuScript,
-                   "--seconds", "7"});
+  Outcome again = run_menu(clock.url(), {"--input", kMenuScript, "--seconds", "7"});
   // Equal output also shows that the first run leaves nothing behind: the reward it claimed can be
   // claimed again.
   EXPECT_EQ(again.out, r.out);
@@ -65,14 +72,13 @@
   // The address is taken while the server is up and the server stopped after that, so the run
   // calls a port it no longer serves.
   clock.stop();
-  Outcome r = run({"run", "--game", kGame, "--scene", "Menu", "--clock", url, "--services-offline", "--input",
-               kMenuScript, "--seconds", "2"});
+  Outcome r = run_menu(url, {"--services-offline", "--input", kMenuScript, "--seconds", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.has("GamesServices: sign in -> no connection")) << r.out;
   EXPECT_TRUE(r.has("DailyReward: shows \"No connection - tap to retry\"")) << r.out;
   EXPECT_EQ(r.out.find("unlocked"), std::string::npos);
 
-  Outcome bad = run({"run", "--game", kGame, "--scene", "Menu", "--clock", "file:///etc/passwd"});
+  Outcome bad = run_menu("file:///etc/passwd");
   // Another scheme is refused as a bad option, with exit code 2, and not played as a lost
   // connection.
   EXPECT_EQ(bad.code, 2);
@@ -88,16 +94,16 @@
     port = probe.url().substr(std::string("http://127.0.0.1:").size());
     port.pop_back();
   }
-  Outcome served;
   // The command blocks while it serves, so it gets its own thread. Its --seconds 3 outlasts the
-  // pause and the one-second run, then ends it without a signal.
-  std::thread server([&] { served = run({"serve-clock", "--port", port, "--at", "2026-06-15T10:00:00Z", "--seconds", "3"}); });
+  // pause and the one-second run, then ends it without a signal. The launch policy is explicit
+  // because a deferred command would not serve until get() asks for its outcome.
+  std::future<Outcome> server = std::async(std::launch::async, [&] {
+    return run({"serve-clock", "--port", port, "--at", "2026-06-15T10:00:00Z", "--seconds", "3"});
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Outcome r = run({"run", "--game", kGame, "--scene", "Menu", "--clock", "http://127.0.0.1:" + port + "/", "--input",
-                   kMenuScript, "--seconds", "1"});
-  // The thread writes served, so nothing may read it before the join. The join also precedes the
-  // first ASSERT: returning with a joinable std::thread would terminate the whole test program.
-  server.join();
+  Outcome r = run_menu("http://127.0.0.1:" + port + "/", {"--input", kMenuScript, "--seconds", "1"});
+  // Waits for the command to end and takes its outcome.
+  Outcome served = server.get();
   ASSERT_EQ(served.code, 0) << served.err;
   EXPECT_NE(served.out.find("serving the time on http://127.0.0.1:" + port + "/ from 2026-06-15T10:00:00+00:00"),
             std::string::npos);
